Resolutions in these transactions are read only in one exact spelling. A Type-1 scanning resolution of "9.84" or "39.3701" is ignored because it is not written as two digits, a point and two digits. A Type-4 image that refers to it is then reported as 500 ppi. A Type-14 horizontal scale with a fraction, such as "196.85" per centimetre, is reported as 0 ppi. Please accept both fields with one to nine decimals, and with one or two digits before the point in the Type-1 field. Text that is read today must give the same ppi, and malformed text must still count as no resolution.

Two fields decide the ppi of an image entry, and both are read more strictly than their meaning requires. The Type-1 text goes through ppi_from_ppmm, which returns 0 unless the text has exactly five characters with a point at index 2. The Type-14 scale goes through number, which relies on parse_decimal. That function accepts only whole digits, at most nine of them, so any point makes it fail and number turns the failure into 0.

The Type-1 case does the most harm because the failure is silent. In type4_info, code 1 uses native_ppi only when it is above 0 and otherwise falls back to 500. A valid resolution in an unexpected spelling is therefore replaced by a plausible wrong number. For "9.84" the length is four, so ppi_from_ppmm gives 0 and the image is reported as 500 ppi, although 9.84 pixels per millimetre is 249.936 pixels per inch. For "39.3701" the length is seven, and a 1000 ppi image is also reported as 500.

The Type-14 case at least ends in a value that looks empty. With SLC 2 and a scale of "196.85", thps becomes 0 and so does info.ppi. The header describes 0 as meaning that the record gives only an aspect ratio, so the entry makes a false statement about a record that does state its resolution. The same happens to "500.00" with SLC 1, where the fraction carries no information at all.

Both problems have one cause, the lack of a reader for a decimal with a fraction, so I add one small helper, decimal_value, and use it for both fields. It splits the text at the first point and gives each side to parse_decimal, which keeps the strict digit checking already in use. A second point ends up in the fraction and fails there, and signs or spaces fail as they do today. The result is a std::optional<double>, so that a failed parse stays distinct from a real zero until the caller decides what to do.

I considered std::strtod and std::from_chars, but they accept forms that these fields should not have, such as exponents, and strtod also depends on the locale and needs a terminated string. Relaxing number itself would be worse, because it also reads the width, the height, the compression-independent counts and the impression code, where a fraction is an error. Those fields keep the whole-number reader.

The Type-1 field keeps two conditions of its own. The point stays mandatory, because a text such as "1969" is more likely a value with its point lost than a real resolution, and taking it literally would give about 50013 ppi. At most two digits may stand before the point, as in the nominal form. One comparison covers both, since std::string_view::find returns npos, which is larger than 2, when there is no point. Texts with an empty whole part such as ".5" pass that comparison but should fail in parse_decimal, because an empty string is not a number.

Values that are read today must not move. "19.69" currently becomes 1969 hundredths, then 500.126, and rounds to 500. Under the new code it becomes 19.69 times 25.4, which is again 500.126 and rounds to 500. A Type-14 scale of "197" with SLC 2 is still 197 times 2.54, or 500.38, and gives 500. With SLC 1 a whole number of at most nine digits is exact in a double, so rounding returns it unchanged.

The new inputs come out as expected. "9.84" gives 249.936 and rounds to 250, and "39.3701" gives about 1000.0005 and rounds to 1000, so a Type-4 record with code 1 now carries those numbers instead of 500. "196.85" with SLC 2 gives 499.999 and rounds to 500 instead of 0. SLC 0 and any unknown unit still give 0, whatever the scale says. I move the unit handling into ppi_from_scale next to the Type-1 conversion, so that the rounding and the unit factors sit together.

The 500 fallback for Type-4 stays. A Type-1 text of "00.00" parses to zero, and native_ppi > 0 still sends that record to 500, as do absent and malformed texts. The comment there speaks only of text that did not parse, so I widen its wording to cover zero as well. Callers such as the session code in the command-line tool go through image_records and need no change, because the entry keeps its int ppi. They simply receive better values for the newly accepted spellings.

Tests should pin a Type-4 record with code 1 against "9.84", "39.3701" and "19.69", expecting 250, 1000 and 500. They should also show that "1969", "19." and "1.2.3" fall back to 500. For Type-14, SLC 2 with "196.85" and with "197" should both give 500, SLC 1 with "500.00" should give 500, and SLC 0 with any scale should give 0. A width written with a fraction should still read as 0, which guards against the looser reader spreading to the whole-number fields.

@@ -3,10 +3,13 @@
  * image_records takes the scanning resolution from the first record, then walks the others in
  * order and hands Type-14 to type14_info and Type-4 to type4_info. Pixel bytes are not copied, so
  * the transaction must stay in place and unchanged while the entries are in use.
+ * Resolutions are read with or without the usual number of decimals and come out as whole pixels
+ * per inch.
  */
 #include "interchange/an2k_images.h"
 
 #include <cmath>
+#include <optional>
 
 #include "interchange/byte_order.h"
 
@@ -14,20 +17,51 @@
 
 namespace {
 
+// A decimal with an optional fraction ("197", "196.85"); nothing when the text has another form.
+// A point needs digits on both sides, at most 9 on each (the limit of parse_decimal).
+std::optional<double> decimal_value(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const long whole = parse_decimal(text.substr(0, point));
+    if (whole < 0) return std::nullopt;
+    if (point == std::string_view::npos) return static_cast<double>(whole);
+    const std::string_view decimals = text.substr(point + 1);
+    const long fraction = parse_decimal(decimals);
+    if (fraction < 0) return std::nullopt;
+    return static_cast<double>(whole) +
+           static_cast<double>(fraction) / std::pow(10.0, static_cast<double>(decimals.size()));
+}
+
 int number(std::string_view text) {
     const long v = parse_decimal(text);
     return v < 0 ? 0 : static_cast<int>(v);
 }
 
-// Type-1 NSR "NN.NN" (pixels per millimetre) as pixels per inch.
+int whole_ppi(double ppi) {
+    return static_cast<int>(std::lround(ppi));
+}
+
+// Type-1 NSR, nominally "NN.NN" (pixels per millimetre), as pixels per inch; 0 when it does not
+// parse. "9.84" and "39.3701" are read too.
 int ppi_from_ppmm(std::string_view text) {
-    if (text.size() != 5 || text[2] != '.') return 0;
-    const long hundredths =
-        parse_decimal(std::string(text.substr(0, 2)) + std::string(text.substr(3)));
-    if (hundredths < 0) return 0;
-    // One hundredth of a pixel per millimetre is 0.254 pixels per inch: "19.69" becomes 1969, then
-    // 500.126, and rounds to 500.
-    return static_cast<int>(std::lround(static_cast<double>(hundredths) * 0.254));
+    // The point is required, after at most two digits: "1969" is rather a lost point than a
+    // resolution. Without a point, find gives npos, which is also above 2.
+    if (text.find('.') > 2) return 0;
+    const std::optional<double> ppmm = decimal_value(text);
+    if (!ppmm) return 0;
+    // "19.69" becomes 500.126 and rounds to 500.
+    return whole_ppi(*ppmm * 25.4);
+}
+
+// Type-14 horizontal scale in the unit given by SLC, as pixels per inch; 0 when it does not parse
+// or the unit is neither 1 nor 2.
+int ppi_from_scale(int slc, std::string_view text) {
+    const std::optional<double> scale = decimal_value(text);
+    if (!scale) return 0;
+    // Unit 1 is already per inch and unit 2 per centimetre, so 197 with unit 2 gives 500.38 and
+    // "196.85" gives 499.999; both round to 500.
+    if (slc == 1) return whole_ppi(*scale);
+    if (slc == 2) return whole_ppi(*scale * 2.54);
+    return 0;
 }
 
 An2kImageInfo type14_info(std::size_t index, const An2kRecord& r) {
@@ -42,11 +76,7 @@
     info.width = number(field_item(r, 6));
     info.height = number(field_item(r, 7));
     info.bits_per_pixel = number(field_item(r, 12));
-    const int slc = number(field_item(r, 8));
-    const int thps = number(field_item(r, 9));
-    // Unit 1 is already per inch and unit 2 per centimetre, so 197 with unit 2 gives 500.38 and
-    // rounds to 500.
-    info.ppi = slc == 1 ? thps : slc == 2 ? static_cast<int>(std::lround(thps * 2.54)) : 0;
+    info.ppi = ppi_from_scale(number(field_item(r, 8)), field_item(r, 9));
     info.compression = std::string(field_item(r, 11));
     info.nfiq = number(field_item(r, 22, 0, 1));
     if (info.nfiq > 5) info.nfiq = 0;
@@ -67,8 +97,8 @@
     for (int i = 6; i < 12; ++i)
         if (b[static_cast<std::size_t>(i)] != 255)
             info.positions.push_back(b[static_cast<std::size_t>(i)]);
-    // Code 1 refers to the Type-1 resolution; 500 applies for other codes or when that text did
-    // not parse.
+    // Code 1 refers to the Type-1 resolution; 500 applies for other codes or when that text gave
+    // no resolution (absent, malformed or zero).
     info.ppi = b[12] == 1 && native_ppi > 0 ? native_ppi : 500;
     info.width = static_cast<int>(get_be(b, 13, 2));
     info.height = static_cast<int>(get_be(b, 15, 2));
